The tests check the form of the device requests (a count of 1, the scan server's name record first) only for a multi-device list being loaded. Removing devices, changing a logon, adding a device, resolving an FQDN, the device option and the single-device load are judged by outcome or codes alone, so a malformed request there could go unnoticed. Please have those tests also pin the order and form of what is sent. Also cover a changed single device: its record must go out, and the server's refusal must come back.

The protocol rule for device requests is simple: each one has a count of 1 and starts with the scan server's name record. The multi-device test is where that rule is spelled out, as a loop over the logged requests in the test's own body. The loop skips codes outside 0x1017 to 0x1029, checks the count, guards the payload size and compares the whole name record with memcmp. It does its job, but it only ever sees the requests of one list load.

The requests that change something on the server matter at least as much. The removal test ends by checking that `one.code` is 5, the options test ends on `fqdnSupported`, and the test that adds devices ends on the number of stored records. Those checks describe what came back or what the store holds. They do not say what was put in front of the request data, nor whether a request was sent more often than it should be.

Whether the fake store would notice a bad name record by itself still has to be checked, but it probably picks its answer by code and by the data behind that record. Suppose `writeDeviceOption` sent a zeroed name record followed by the value 0. With the present checks the option would probably still read 0 afterwards and the test would pass. With the form checked as well, the memcmp against `m_server` gives a nonzero result and the test fails.

The natural home for the rule is the fixture, next to `codes()`, which already filters the log by the same range. I add `expectRequests`, which takes the expected codes, compares them with `codes()` and then runs the existing loop. Passing the codes is deliberate. A helper that only looped would pass over an empty log, whereas a caller that has to name the sequence cannot succeed when nothing was sent.

I considered copying the loop into each test, but six more copies of a protocol rule would drift apart. I also considered running the check in `TearDown`, which would reach each server-backed test without a call. That would hide the expectation from the reader and could not compare the order, because the sequence differs per test. An explicit call near the end of a test is clearer.

Moving the loop has one side effect. `ASSERT_GE` returns from the function it stands in, so in the helper it ends the helper and no longer the calling test. That is acceptable: the guard exists so that the memcmp directly below it does not read past a short payload, and that protection stays. The failure is still recorded against the running test. I also print the request's code with each failure, since the helper's line number no longer tells which request was wrong.

For the multi-device list the expected sequence stays the same seven codes, so nothing is weakened there. The single-device load keeps its two codes, `CMD_GET_FILER_COUNT` and `CMD_GET_FILER_INFO`, and gains the check of count and name record.

The removal test has the longest sequence, and it is worth writing out. Opening the list gives two count requests, one request for all records, four status requests and one interface request. Four removals follow, then a second load with one count request, one request for all records and two status requests, and finally the single removal, which makes 17 codes. A removal that is refused with 5 or 1722 must not be repeated, and the full order pins that down. The second load has no interface request, because the connector is gone by then.

The options test and the test for adding devices use codes for which I have only the numbers documented with the functions: 0x1024 and 0x1025 for reading and writing the option, 0x1026 for FQDN support, 0x1027 for resolving and 0x101D for adding. I write those numbers directly, as the range check in the fixture already does. The options test should then log 0x1024, 0x1025, 0x1026, 0x1026, and the other one 0x1027 twice followed by 0x101D three times. The channel repeats a request only after a time-out, so the refusals with 11001, 52 and 1722 should each appear once.

The logon test has a gap of its own. It ends by showing that `setSingleDevice` sends nothing when the held record is identical, and that `CMD_SET_FILER_INFO` was requested 0 times. A broken function that never sends would pass that check too. So I add a case with a held record for filer7 and an updated one with the logon LAB, scan2 and new-pw. The two records differ, so `sent` must be true and exactly one request must be logged.

For that case I queue the answer on the fake server instead of relying on how the store treats this request. A queued reply comes before the handler, so the result is fixed at 5 whatever the store would do. A nonzero code is also the more useful choice: a `code` of 0 is the default of `ChangeOutcome` and would not prove that the server's answer was passed on.

The same case should check the data behind the name record, because a logon change that sends the old record would otherwise look correct. The name record takes 56 bytes and the device record 1136, so the payload needs at least 1192 bytes, and the bytes from offset 56 on must equal `updated`. The device record consists of WCHAR arrays only, so it has no padding and memcmp is a sound comparison. I check the size first with `ASSERT_GE`, for the same reason as in the helper.

@@ -88,6 +88,20 @@
     for (const auto& request : m_fake->requests())
       if (request.code >= 0x1017 && request.code <= 0x1029) seen.push_back(request.code);
     return seen;
+  }
+  // Checks the device requests logged so far: their codes in order, then the form of each one,
+  // count 1 and the scan server's name record first. Naming the codes keeps the check of the form
+  // from passing over an empty log.
+  void expectRequests(const std::vector<DWORD>& expected) const {
+    EXPECT_EQ(codes(), expected);
+    for (const auto& request : m_fake->requests()) {
+      if (request.code < 0x1017 || request.code > 0x1029) continue;
+      EXPECT_EQ(request.count, 1u) << request.code;
+      // Guards the comparison below from reading past a short payload.
+      ASSERT_GE(request.payload.size(), sizeof(nodelink::structServerName)) << request.code;
+      // Compares the whole record, so unused bytes after the name must match as well.
+      EXPECT_EQ(std::memcmp(request.payload.data(), &m_server, sizeof m_server), 0) << request.code;
+    }
   }
 
   vg::testing::TempHostRoot m_root;
@@ -193,19 +207,9 @@
   // The first count request settles the mode; in single-device mode it is the only one. After the
   // records come three status requests, one for each record including the connector, and then a
   // single interface request for the connector, which is on line.
-  EXPECT_EQ(codes(), (std::vector<DWORD>{CMD_GET_FILER_COUNT, CMD_GET_FILER_COUNT,
-                                         CMD_GET_ALL_FILER_INFO, CMD_GET_FILER_STATUS,
-                                         CMD_GET_FILER_STATUS, CMD_GET_FILER_STATUS,
-                                         CMD_GET_C_MODE_FILER_STATUS}));
-  // Every request: count 1 and the scan server's name record first.
-  for (const auto& request : m_fake->requests()) {
-    if (request.code < 0x1017 || request.code > 0x1029) continue;
-    EXPECT_EQ(request.count, 1u);
-    // Guards the comparison below from reading past a short payload.
-    ASSERT_GE(request.payload.size(), sizeof(nodelink::structServerName));
-    // Compares the whole record, so unused bytes after the name must match as well.
-    EXPECT_EQ(std::memcmp(request.payload.data(), &m_server, sizeof m_server), 0);
-  }
+  expectRequests({CMD_GET_FILER_COUNT, CMD_GET_FILER_COUNT, CMD_GET_ALL_FILER_INFO,
+                  CMD_GET_FILER_STATUS, CMD_GET_FILER_STATUS, CMD_GET_FILER_STATUS,
+                  CMD_GET_C_MODE_FILER_STATUS});
   ASSERT_NE(list.recordOf("nas2"), nullptr);
   EXPECT_EQ(list.recordOf("127.0.0.2"), nullptr);
 }
@@ -303,7 +307,7 @@
   EXPECT_TRUE(list.singleDevice());
   EXPECT_EQ(rowTexts(list),
             (std::vector<std::string>{"0|SCAN-1||", "1|filer7|unknown|7-Mode"}));
-  EXPECT_EQ(codes(), (std::vector<DWORD>{protocol::CMD_GET_FILER_COUNT, protocol::CMD_GET_FILER_INFO}));
+  expectRequests({protocol::CMD_GET_FILER_COUNT, protocol::CMD_GET_FILER_INFO});
 }
 
 TEST_F(DeviceListTest, RemovingSeveralRowsGoesOnAfterAFailureAndNamesEachFailure) {
@@ -336,6 +340,15 @@
   // set for nas1.
   EXPECT_FALSE(one.several);
   EXPECT_EQ(one.code, 5u);
+  // Opening, four removals, the second load and the last removal. A refused removal is not
+  // repeated, and the second load has no connector whose interfaces it could ask for.
+  using namespace protocol;
+  expectRequests({CMD_GET_FILER_COUNT, CMD_GET_FILER_COUNT, CMD_GET_ALL_FILER_INFO,
+                  CMD_GET_FILER_STATUS, CMD_GET_FILER_STATUS, CMD_GET_FILER_STATUS,
+                  CMD_GET_FILER_STATUS, CMD_GET_C_MODE_FILER_STATUS, CMD_REMOVE_FILER,
+                  CMD_REMOVE_FILER, CMD_REMOVE_FILER, CMD_REMOVE_FILER, CMD_GET_FILER_COUNT,
+                  CMD_GET_ALL_FILER_INFO, CMD_GET_FILER_STATUS, CMD_GET_FILER_STATUS,
+                  CMD_REMOVE_FILER});
 }
 
 TEST_F(DeviceListTest, OptionsAndFqdnSupport) {
@@ -349,6 +362,8 @@
   EXPECT_TRUE(fqdnSupported(m_server));
   devices.setFqdnSupport(false);
   EXPECT_FALSE(fqdnSupported(m_server));
+  // The option read and written, then the two questions about FQDNs.
+  expectRequests({0x1024, 0x1025, 0x1026, 0x1026});
 }
 
 TEST(FilerRecordTest, LogonFieldsAreCryptTextAndReadBack) {
@@ -441,6 +456,29 @@
   const structFilerInfo current = devices.records().at(0);
   EXPECT_FALSE(setSingleDevice(m_server, &current, current).sent);
   EXPECT_EQ(m_fake->requestCount(protocol::CMD_SET_FILER_INFO), 0);
+  // Opening the list, then the one change that was sent.
+  expectRequests({protocol::CMD_GET_FILER_COUNT, protocol::CMD_GET_FILER_COUNT,
+                  protocol::CMD_GET_ALL_FILER_INFO, protocol::CMD_GET_FILER_STATUS,
+                  protocol::CMD_CHANGE_FILER_LOGON_INFO});
+}
+
+TEST_F(DeviceListTest, AChangedSingleDeviceIsSentAndItsRefusalComesBack) {
+  auto& devices = store(false);
+  devices.add(device(u"filer7"));
+  const structFilerInfo held = devices.records().at(0);
+  const structFilerInfo updated = device(u"filer7", {u"LAB", u"scan2", u"new-pw"});
+  // A refusal, because the code 0 of a success is also what an outcome starts with.
+  m_fake->queue(protocol::CMD_SET_FILER_INFO, testing::FakeReply::answer(5));
+  const ChangeOutcome refused = setSingleDevice(m_server, &held, updated);
+  EXPECT_TRUE(refused.sent);
+  EXPECT_EQ(refused.code, 5u);
+  expectRequests({protocol::CMD_SET_FILER_INFO});
+  // Behind the name record comes the new device record, not the held one.
+  for (const auto& request : m_fake->requests()) {
+    if (request.code != protocol::CMD_SET_FILER_INFO) continue;
+    ASSERT_GE(request.payload.size(), sizeof m_server + sizeof updated);
+    EXPECT_EQ(std::memcmp(request.payload.data() + sizeof m_server, &updated, sizeof updated), 0);
+  }
 }
 
 TEST_F(DeviceListTest, AnFqdnResolvesToItsAddressesAndAnAddedDeviceIsKept) {
@@ -461,6 +499,8 @@
   // Neither the duplicate nor the failed connector left a record behind; only the first add
   // counts.
   ASSERT_EQ(devices.records().size(), 1u);
+  // Two lookups and three additions; a refused one is not sent again.
+  expectRequests({0x1027, 0x1027, 0x101D, 0x101D, 0x101D});
 }
 
 }  // namespace
